The dialog look tests follow Tab in one direction only and judge Enter by which button is the default, without pressing it. A clerk works these dialogs from the keyboard, so a broken way back or an Enter that sends nothing would go unnoticed. Check that Shift+Tab retraces Tab in the dialogs of the focus table, with the non-fiscal text dialog among them. Check that an opening-receipt field is skipped while read-only, disabled or hidden, and returns afterwards. Check that Enter sends the right command once in the receipt text, non-fiscal opening and receipt closing dialogs.

The helper TabCycle opens a dialog, notes the focused control, and sends Key_Tab until the focus is back where it began or 40 steps have passed. It builds its key event with Qt::Key_Tab and Qt::NoModifier fixed inside the loop, so it has no way to walk in the other direction. That leaves Shift+Tab unchecked for every dialog in the focus table.

Enter is in a similar state. ExpectEvenLook has a comment saying that Enter presses Execute or OK from any field and never Cancel, and the loop below that comment compares isDefault() with the button's id. That is a sound condition on the buttons, but it is only a property. No Enter key event reaches a field there, whereas Escape really is sent, and its effect on the dialog is checked.

I want to press the keys themselves. The first piece is a small PressKey helper that builds a key press and sends it to the dialog's focus widget. TabCycle, the Escape step and the Enter checks can all share it. In ExpectEvenLook, the event went to focused, the widget read from the same dialog earlier in the function. None of the surrounding lines moves the focus, so reading dialog->focusWidget() at the time of the press should give the same target.

For the direction I give TabCycle a second parameter, Walk, which defaults to Walk::Tab, so a plain call still sends Key_Tab without a modifier. For the way back I send Key_Backtab with ShiftModifier. This is the form in which Qt normally delivers Shift+Tab, and QWidget turns it into a move to the previous control.

The way back needs a careful comparison, because both walks record their starting control first. Take the text dialog, whose expected controls are 1001, Execute, Cancel and Info, with the ids 1001, 1, 2 and 1093. If Tab visits them in that order, the present helper returns 1001, 1, 2, 1093 and the test learns nothing more. With the new walk, Shift+Tab gives 1001, 1093, 2, 1. Reversing everything after the first element turns this into 1001, 1, 2, 1093, which must equal the Tab cycle exactly.

I put that comparison into TabCycleBothWays, which returns the Tab cycle so that the existing assertions carry on unchanged. It compares the two walks with each other and does not compare either of them with the order written in the table. The table test deliberately leaves the place of Info among the buttons to the layout, and I do not want to fix that order through a side door. The second walk can start without reopening the dialog, because a cycle that closes leaves the focus on its first control. If a cycle fails to close, the comparison will very probably fail too, which is the right outcome.

I considered asking for both directions in every registered dialog. Date and time pickers move between their own sections on Tab, and radio buttons follow rules of their own, so an exact reversal is a weaker promise there. The table holds plain fields and buttons, where the reversal follows from a single focus chain. I therefore keep the check to the table, and give it one more row for CPrintNonFiscalTextDlg. That dialog comes from the same class as CPrintFiscalTextDlg and differs from it in caption and command, so it has the same expected controls.

The second gap concerns fields that change while a dialog is open. DialogForm offers setControlReadOnly, enableControl and showControl, and its contract for the first is that a read-only field leaves the tab chain and can become an input again. Qt itself skips disabled and hidden widgets. A table of fixed forms cannot show that a field leaves the walk and later comes back in the right place.

CBeginFiscalBonDlg suits this check because it has several inputs. I use kPassword and kWorkplace, with the ids 1002 and 1003. I leave out kInvoice because setControlReadOnly is meant for edit fields and pickers, and an invoice switch is probably a check box. I also leave out the first input, since disabling or hiding the focused control moves the focus, and that would be a different question from the one asked here.

For kWorkplace, suppose the whole cycle is 1001, 1002, 1003, 1004, 1, 2, 1093. While the field takes no input, the expected cycle is 1001, 1002, 1004, 1, 2, 1093 in both directions. After it is restored, the first list must come back in full. I derive the shortened list from the cycle that was actually walked, so this test also makes no claim about where Info stands. A size check makes sure that the field was in the cycle to begin with, because otherwise removing it would prove nothing.

The three states differ only in one call, so each row of the test carries a function pointer made from a lambda without captures. One takeInput function with a bool covers both taking the field away and giving it back. This keeps the walk and its expectations in one place, so that the read-only, disabled and hidden cases cannot drift apart.

For Enter I choose dialogs whose command needs at most a text. The two text dialogs get a short text typed into kText. The dialogs that open a non-fiscal receipt or close either kind of receipt have no input, and by the focus table they start on Execute. Together they cover Enter from a field and Enter from the button itself. The expected dispatch ids are those of the driver's members: 18 and 13 for the texts, 11 and 12 for opening and closing a non-fiscal receipt, and 22 for closing a fiscal one. I leave out the void dialog because it may well ask for confirmation first, which would have to be checked separately.

The fake printer object records command calls apart from the status and error-text queries, so exactly one recorded call is a precise expectation. It would catch an Enter that is handled twice, once by the button and once by the dialog, as well as an Enter that does nothing. The fake answers with result 0 and a clean status by default, and the frame then shows "OK" and leaves the dialog open. I check both. Return and the keypad's Enter are separate key codes in Qt, so each gets its own fresh dialog and an emptied call list.

At the end of each Enter case I press Escape and check that the dialog closes and the number of calls is still one. This keeps Cancel apart from Execute after a command has run, a moment that the general look check does not reach because it presses Escape on a freshly opened dialog. The existing assertions all stay, including the isDefault() loop, which still covers dialogs whose commands I do not send here. The comment at the top of the file now names Shift+Tab and Enter, since they belong to what it describes.

@@ -1,5 +1,6 @@
-// What a user meets when a command dialog opens: where the focus starts, where Tab goes,
-// read-only outputs that look read-only, titles that fit, outputs in their framed group,
+// What a user meets when a command dialog opens: where the focus starts, where Tab and
+// Shift+Tab go, what Enter sends, read-only outputs that look read-only, titles that fit,
+// outputs in their framed group,
 // and the layout rules of the frame (console/ui/layout_check.h) in every dialog.
 #include <algorithm>
 
@@ -25,19 +26,39 @@
 // The control a widget is, by the id the form gives it as its object name.
 int IdOf(const QWidget* widget) { return widget ? widget->objectName().toInt() : 0; }
 
-// The focused control after opening, then each one Tab reaches until it is back there.
-std::vector<int> TabCycle(QDialog& dialog) {
+// Presses a key where the dialog's focus is.
+void PressKey(QDialog& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(dialog.focusWidget(), &press);
+}
+
+enum class Walk { Tab, ShiftTab };
+
+// The focused control, then each one the walk's key reaches until it is back there.
+std::vector<int> TabCycle(QDialog& dialog, Walk walk = Walk::Tab) {
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   QApplication::processEvents();
   std::vector<int> cycle{IdOf(dialog.focusWidget())};
   for (int step = 0; step < 40; ++step) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(dialog.focusWidget(), &tab);
+    if (walk == Walk::Tab)
+      PressKey(dialog, Qt::Key_Tab);
+    else
+      PressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
     const int id = IdOf(dialog.focusWidget());
     if (id == cycle.front()) break;
     cycle.push_back(id);
   }
+  return cycle;
+}
+
+// The Tab cycle, with the check that Shift+Tab goes the same way back.
+std::vector<int> TabCycleBothWays(QDialog& dialog) {
+  const std::vector<int> cycle = TabCycle(dialog);
+  std::vector<int> back = TabCycle(dialog, Walk::ShiftTab);
+  // Both walks begin with the control they start on; the rest comes in reverse.
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, cycle) << "Shift+Tab does not retrace Tab";
   return cycle;
 }
 
@@ -64,13 +85,14 @@
       {"CEndNonFiscalBonDlg", {kExecute, kCancel, kInfo}},
       {"CBeginFiscalBonDlg", {1001, 1002, 1003, 1004, kExecute, kCancel, kInfo}},
       {"CPrintFiscalTextDlg", {1001, kExecute, kCancel, kInfo}},
+      {"CPrintNonFiscalTextDlg", {1001, kExecute, kCancel, kInfo}},
       {"CPrintCopyBonDlg", {1001, kExecute, kCancel, kInfo}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dialogClass);
     auto dialog = Open(row.dialogClass);
     ASSERT_TRUE(dialog);
-    std::vector<int> cycle = TabCycle(*dialog);
+    std::vector<int> cycle = TabCycleBothWays(*dialog);
     // Where Info falls among the buttons is the layout's business; the outputs must not
     // appear anywhere, and the first focus must be the row's.
     ASSERT_FALSE(cycle.empty());
@@ -79,6 +101,37 @@
     std::vector<int> expected = row.cycle;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(cycle, expected);
+  }
+}
+
+// A field that is made read-only, disabled or hidden while the dialog is open is skipped in
+// both directions, and has its old place again once it takes input.
+TEST_F(DialogLook, TabSkipsAFieldWhileItTakesNoInput) {
+  struct Row {
+    const char* state;
+    void (*takeInput)(CommandDialog& dialog, int id, bool on);
+  };
+  const Row rows[] = {
+      {"read-only",
+       [](CommandDialog& dialog, int id, bool on) { dialog.setControlReadOnly(id, !on); }},
+      {"disabled", [](CommandDialog& dialog, int id, bool on) { dialog.enableControl(id, on); }},
+      {"hidden", [](CommandDialog& dialog, int id, bool on) { dialog.showControl(id, on); }},
+  };
+  for (const Row& row : rows) {
+    for (int field : {CBeginFiscalBonDlg::kPassword, CBeginFiscalBonDlg::kWorkplace}) {
+      SCOPED_TRACE(std::string(row.state) + " field " + std::to_string(field));
+      auto dialog = Open("CBeginFiscalBonDlg");
+      ASSERT_TRUE(dialog);
+      const std::vector<int> whole = TabCycleBothWays(*dialog);
+      std::vector<int> without = whole;
+      without.erase(std::remove(without.begin(), without.end(), field), without.end());
+      ASSERT_EQ(without.size() + 1, whole.size()) << "the field was not in the cycle";
+
+      row.takeInput(*dialog, field, false);
+      EXPECT_EQ(TabCycleBothWays(*dialog), without);
+      row.takeInput(*dialog, field, true);
+      EXPECT_EQ(TabCycleBothWays(*dialog), whole);
+    }
   }
 }
 
@@ -125,10 +178,48 @@
   // Enter presses Execute (or OK) from any field and never Cancel; Escape cancels.
   for (const QPushButton* button : dialog->findChildren<QPushButton*>())
     EXPECT_EQ(button->isDefault(), IdOf(button) == kExecute) << button->text().toStdString();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(focused, &escape);
+  PressKey(*dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// Enter, pressed where the focus starts (a text field or Execute itself), sends the dialog's
+// command once and leaves the dialog open; Escape then closes it and sends nothing.
+TEST_F(DialogLook, EnterSendsTheCommandOnceAndLeavesTheDialogOpen) {
+  struct Row {
+    const char* dialogClass;
+    bool hasText;  // a text is typed first
+    int dispId;    // of the driver's member the dialog calls
+  };
+  const Row rows[] = {
+      {"CPrintFiscalTextDlg", true, 18},    {"CPrintNonFiscalTextDlg", true, 13},
+      {"CBeginNonFiscalBonDlg", false, 11}, {"CEndNonFiscalBonDlg", false, 12},
+      {"CEndFiscalBonDlg", false, 22},
+  };
+  for (const Row& row : rows) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(row.dialogClass) +
+                   (key == Qt::Key_Return ? " Return" : " keypad Enter"));
+      object->calls.clear();
+      auto dialog = Open(row.dialogClass);
+      ASSERT_TRUE(dialog);
+      dialog->show();
+      QApplication::processEvents();
+      if (row.hasText) dialog->typeText(CPrintTextDlg::kText, QStringLiteral("ТЕКСТ"));
+      ASSERT_EQ(IdOf(dialog->focusWidget()), row.hasText ? int{CPrintTextDlg::kText} : kExecute);
+
+      PressKey(*dialog, key);
+      ASSERT_EQ(object->calls.size(), 1u);
+      EXPECT_EQ(object->calls.front().dispId, row.dispId);
+      EXPECT_EQ(dialog->answerText(), QStringLiteral("OK"));
+      EXPECT_TRUE(dialog->isVisible()) << "Enter closed the dialog";
+
+      ASSERT_NE(dialog->focusWidget(), nullptr);
+      PressKey(*dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
+      EXPECT_EQ(object->calls.size(), 1u) << "Escape sent a command";
+    }
+  }
 }
 
 TEST_F(DialogLook, ReceiptOutputsStandInAFramedDataGroup) {
